The business logo tests accept results that are wrong. The only photo checked for cropping is wide, and its corners would pass even if the middle 400 pixels were cut out without any scaling. No check notices a mirrored logo. The see-through test uses a fully clear picture, so nothing shows that opaque parts keep their colour. A broken file with a picture extension is untested, and so are the contents stored for a file without an extension. Please make the tests catch these mistakes, because a spoiled logo ends up on invoices.

The contract of storeBusinessLogo is specific: the centred square of the picked picture is scaled to 400 by 400 pixels, kept as PNG for a ".png" name and stored as JPEG otherwise. A file that cannot be decoded is stored as an unchanged copy. The tests touch each of these points, but several checks are satisfied by results that break the contract. I want to tighten the checks so that the likely mistakes fail, without expecting anything the contract does not promise.

The clearest weakness is the cropping check. It paints a 1200 by 800 photo red, fills the centred 800 square with plain green, and looks only at four pixels near the corners of the logo. That rules out squeezing the whole photo into the square, because red bands of about 66 pixels would then reach the corners. It does not rule out taking the middle 400 by 400 pixels without scaling, because everything in that area is green too.

An example makes this concrete. If the code cut out the middle 400 pixels, logo pixel (2, 2) would come from photo pixel (402, 202). In the present photo that pixel is green, so the green value is above 200, the red value is below 60, and the check passes. The user would have lost three quarters of the square they expected to see, and no corner check would say so.

The remedy is a picture whose pattern gives away the scale. I keep the red surroundings and the green square, and put a blue square of half the side in its middle. In the 1200 by 800 photo, blue covers columns 400 to 799 and rows 200 to 599, which is exactly the area an unscaled cut would take. Pixel (402, 202) is now blue, so the corner check for green fails for that mistake. With correct scaling, blue covers pixels 100 to 299 of the logo in both directions, and the corners stay green.

Corners alone still leave room for a scale that is somewhat off, so I also sample both sides of the blue square's edges. Pixels at 80 and 320 along the middle lines must be green, and pixels at 120 and 280 must be blue. The distance of about 20 pixels from each edge is deliberate. Smooth scaling and JPEG compression both blur an edge a little, and the test should not depend on exactly how much. I considered comparing whole images with an expected one, but that would tie the test to the scaling filter and the JPEG encoder.

The same pattern should run over more than one shape. A wide photo exercises only the horizontal offset, so code that always cut from the top would pass today. With an 800 by 1200 picture, such code would keep the upper 200 red rows, and the top corners would be red. I make that case a PNG, so the pixels of a logo kept as PNG are examined for cropping as well. A 300 by 200 picture covers enlarging: its square has a side of 200 pixels, and its blue part has to grow from 100 to 200 pixels.

The pattern is symmetric, however, so it says nothing about orientation. The first test already stores pictures from writePlainPicture, which is a colour sweep: red grows to the right and green grows downwards. Comparing a pixel near the left with one near the right, and one near the top with one near the bottom, is therefore enough to expose a mirrored logo or one turned by half. I only compare which value is larger, because the sweep's range inside the centred square differs between the sizes.

The colour limits deserve some care, since the corner check must not become weaker. Today green has to be above 200 and red below 60. A tolerance of 54 around the wanted channel value means green of at least 201 and red of at most 54, which is at least as strict, and blue is now checked too. One shared check for all three channels also keeps the picked name and the position in the failure message, which matters once several pictures run through the same loop.

Transparency gets its own test, because it is a separate rule from cropping. The fully clear WebP picture and its exact comparison with white stay. Alone, they would also pass if the code painted every picture with an alpha channel entirely white. A picture with a clear left half and a blue right half closes that gap: pixel (100, 200) must be white and pixel (300, 200) must be blue. I write it as PNG data under a name without an extension, which has to be stored as JPEG, so it takes a second way into the same rule.

For the copied files, a name that promises a picture is the interesting case. A text file called broken.png must not be lost or turned into an empty PNG; it has to arrive in the logo folder as the same bytes under ".png". The README case currently checks only that the stored name ends with ".jpg", so I check its contents as well. In both cases I compare with the literal bytes written, because bytesOf returns an empty array for a file it cannot open, and two empty arrays would compare equal.

I leave out a truncated picture. Image readers may return part of such a file instead of failing, so whether it is copied or converted probably depends on the format plugin. I also do not assert that transparency survives in a PNG logo, because the contract does not say so. The new expectations rest on the documented behaviour of storeBusinessLogo, so no production code has to change.

@@ -3,6 +3,7 @@
  * square, scaled to 400 by 400 pixels and written as PNG or JPEG. A file that cannot be read as a
  * picture is copied as it is, so only a copy that fails raises an error. The tests create the
  * picked files themselves, store them, and examine the name, format and pixels of the results.
+ * The pictures carry patterns that show which part was kept, at what scale and which way up.
  */
 #include "documents/DocumentTestPictures.h"
 
@@ -22,6 +23,29 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A red photo whose centred square is green, with a blue square of half its side in the middle.
+QString writeTargetPhoto(const QString& path, QSize size, const char* format) {
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    const int side = qMin(size.width(), size.height());
+    const QRect square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    const int inset = side / 4;
+    QPainter painter(&photo);
+    painter.fillRect(square, Qt::green);
+    painter.fillRect(square.adjusted(inset, inset, -inset, -inset), Qt::blue);
+    painter.end();
+    photo.save(path, format, 100);
+    return path;
+}
+
+// The limits are loose because JPEG changes colours slightly.
+void expectColour(const QImage& logo, QPoint at, const QColor& wanted, const char* picked) {
+    const QColor seen = logo.pixelColor(at);
+    EXPECT_NEAR(seen.red(), wanted.red(), 54) << picked << " at " << at.x() << "," << at.y();
+    EXPECT_NEAR(seen.green(), wanted.green(), 54) << picked << " at " << at.x() << "," << at.y();
+    EXPECT_NEAR(seen.blue(), wanted.blue(), 54) << picked << " at " << at.x() << "," << at.y();
 }
 
 TEST(BusinessLogoTest, StoresTheCentredSquareAt400PixelsAsPngOrJpegByThePickedExtension) {
@@ -53,27 +77,40 @@
         // and still hold other data.
         EXPECT_EQ(reader.format(), testCase.storedFormat) << testCase.picked;
         EXPECT_EQ(reader.size(), QSize(400, 400)) << testCase.picked;
+        // The picked picture grows redder to the right and greener downwards, and so must the logo.
+        const QImage logo(stored);
+        EXPECT_GT(logo.pixelColor(380, 200).red(), logo.pixelColor(20, 200).red()) << testCase.picked;
+        EXPECT_GT(logo.pixelColor(200, 380).green(), logo.pixelColor(200, 20).green()) << testCase.picked;
     }
 }
 
-TEST(BusinessLogoTest, TheWideSidesOfAPhotoAreCutAwayAndSeeThroughPartsOfAJpegTurnWhite) {
+TEST(BusinessLogoTest, TheLongSidesOfAPhotoAreCutAwayAndTheWholeCentredSquareIsScaled) {
     TempAppPaths paths;
-    // 1200 by 800: red bands of 200 on the left and right, green in the centred 800 square.
-    QImage photo(1200, 800, QImage::Format_RGB32);
-    photo.fill(Qt::red);
-    // The unnamed painter is destroyed at the end of this statement, so painting is finished
-    // before the image is saved.
-    QPainter(&photo).fillRect(200, 0, 800, 800, Qt::green);
-    photo.save(paths.root() + "/photo.jpg", "JPEG", 100);
-    const QImage logo(storeBusinessLogo(paths.root() + "/photo.jpg"));
-    // Squeezing the whole photo into the square would leave red bands about 200 / 3 = 66 pixels
-    // wide at the sides, and these corners would be red. The limits are loose because JPEG changes
-    // colours slightly.
-    for (const QPoint corner : {QPoint(2, 2), QPoint(397, 2), QPoint(2, 397), QPoint(397, 397)}) {
-        EXPECT_GT(logo.pixelColor(corner).green(), 200) << corner.x() << "," << corner.y();
-        EXPECT_LT(logo.pixelColor(corner).red(), 60) << corner.x() << "," << corner.y();
+    const struct {
+        const char* picked;
+        const char* format;
+        QSize size;
+    } cases[] = {
+        {"wide.jpg", "JPEG", {1200, 800}}, {"tall.png", "PNG", {800, 1200}}, {"small.png", "PNG", {300, 200}},
+    };
+    for (const auto& testCase : cases) {
+        const QImage logo(storeBusinessLogo(
+            writeTargetPhoto(paths.root() + "/" + testCase.picked, testCase.size, testCase.format)));
+        // Squeezing the whole photo into the square would turn the corners red. Cutting out the
+        // middle of a large photo without scaling would turn them blue.
+        for (const QPoint at : {QPoint(2, 2), QPoint(397, 2), QPoint(2, 397), QPoint(397, 397),
+                                QPoint(80, 200), QPoint(320, 200), QPoint(200, 80), QPoint(200, 320)}) {
+            expectColour(logo, at, Qt::green, testCase.picked);
+        }
+        // The blue square covers the pixels 100 to 299 both ways; its blurred edges are avoided.
+        for (const QPoint at : {QPoint(120, 200), QPoint(280, 200), QPoint(200, 120), QPoint(200, 280)}) {
+            expectColour(logo, at, Qt::blue, testCase.picked);
+        }
     }
+}
 
+TEST(BusinessLogoTest, OnlyTheSeeThroughPartsOfAJpegTurnWhite) {
+    TempAppPaths paths;
     // JPEG has no transparency, so a clear picture that will be stored as one has to be laid on
     // white first.
     QImage clear(400, 400, QImage::Format_ARGB32);
@@ -81,6 +118,15 @@
     clear.save(paths.root() + "/clear.webp", "WEBP");
     EXPECT_EQ(QImage(storeBusinessLogo(paths.root() + "/clear.webp")).pixelColor(200, 200),
               QColor(Qt::white));
+
+    // Clear on the left, blue on the right; without an extension it is stored as JPEG too.
+    QImage badge(400, 400, QImage::Format_ARGB32);
+    badge.fill(Qt::transparent);
+    QPainter(&badge).fillRect(200, 0, 200, 400, Qt::blue);
+    badge.save(paths.root() + "/badge", "PNG");
+    const QImage logo(storeBusinessLogo(paths.root() + "/badge"));
+    expectColour(logo, QPoint(100, 200), Qt::white, "badge");
+    expectColour(logo, QPoint(300, 200), Qt::blue, "badge");
 }
 
 TEST(BusinessLogoTest, AFileThatIsNoPictureIsCopiedUnchangedUnderItsOwnExtension) {
@@ -92,9 +138,18 @@
     // An equal copy means the text went through no image conversion.
     EXPECT_EQ(bytesOf(stored), bytesOf(notes));
 
+    // A picture's extension does not make the contents a picture.
+    writeTestFile(paths.root() + "/broken.png", "no picture");
+    const QString broken = storeBusinessLogo(paths.root() + "/broken.png");
+    EXPECT_EQ(QFileInfo(broken).absolutePath(), paths.documents() + "/invoice_logos");
+    EXPECT_TRUE(broken.endsWith(".png"));
+    EXPECT_EQ(bytesOf(broken), QByteArray("no picture"));
+
     writeTestFile(paths.root() + "/README", "plain");
     // A name without an extension gets .jpg even when the contents are no picture.
-    EXPECT_TRUE(storeBusinessLogo(paths.root() + "/README").endsWith(".jpg"));
+    const QString readme = storeBusinessLogo(paths.root() + "/README");
+    EXPECT_TRUE(readme.endsWith(".jpg"));
+    EXPECT_EQ(bytesOf(readme), QByteArray("plain"));
 }
 
 TEST(BusinessLogoTest, OnlyAFailingCopyFails) {
